The moving-strip test for the trigger strip cannot fail for the reasons it exists. It passes just as well when the strip never meets the wall, and a push landing on the strip's own body would go unnoticed. It should prove that the wall was entered, notice a stop or a push on the strip's body, and check that the wall stays put. The re-entry test has a smaller gap: it ends while the second push is still pending, so it should also confirm a second entry and that its push lifts the icon. The strip's behaviour itself stays as it is.

The test with the moving strip is meant to cover a strip that meets a collider without a body. It gives the strip its own `Rigidbody2D`, sends it upwards at 10 and places a wall at height 2. After 20 steps it checks that the strip's speed is still 10 and that the strip is above 3. Both checks describe a strip that nothing has disturbed, and that is also what we get if no entry is ever reported. The case the test is named for can therefore vanish without a failure.

The second blind spot is `own->isKinematic = true`. `Rigidbody2D` documents a kinematic body as moved by its velocity only, with forces ignored. Suppose the check wrongly took the strip's own body as its target. A stop would show, because the speed would drop to 0, but a push would not. The message "its own body is not touched" claims more than the assertion can establish.

To make the entry observable I put a small component, `EntryWitness`, on the strip beside the check. It overrides `onTriggerEnter2D`, counts the calls and keeps the last collider in an `engine::Ref`, the handle the engine prescribes for objects held across frames. I considered inferring the meeting from the strip's positions, but that only shows that the shapes should have overlapped, not that the physics reported it. The witness relies on the physics calling the hook on each component of the strip's object. That is probably so, since the hook is an ordinary virtual method of `Component`, but I have to confirm it by running the tests.

For the moving strip I replace the kinematic flag with `gravityScale = 0`. The body still keeps its velocity, because neither gravity nor any force acts on it, so 20 steps of 0.02 s at 10 still carry it 4 units. Now take a misdirected push of 10 on this body, whose mass is the default 1. With the kinematic flag the final speed is 10 and the check passes. Without the flag the speed becomes 10 + 10 / 1 × 0.02 = 10.2, which is far outside the tolerance of 1e-6.

The wall's box is 1 unit high by default, so it spans 1.5 to 2.5. The strip starts with its top edge at 0.5 and climbs 0.2 per step, so it reaches the wall around the fifth step and has passed it before the twentieth. After the run I assert that the witness last saw the wall's own collider. This is an `ASSERT_EQ`, because the remaining checks mean little if the meeting did not happen. I compare the collider rather than a count, so that an entry by something else cannot stand in for the wall. I also check that the wall is still at its starting position, since the test's name promises that such colliders are left alone.

The re-entry test has a milder form of the same weakness. It moves the icon out, brings it back, and finishes once the velocity is zero and the force is pending. With the witness it can state that there is one entry while the icon is outside and two once it has returned.

I then let that test run one more step. The icon has the default mass of 1 and no gravity, so the pending force of 10 has to become a speed of 10 × 0.02 = 0.2 upwards, and the icon has to end higher than where it was stopped. Today a second push that is recorded but never turned into motion would still pass; with the extra step it fails. I take the height just before that step, so the comparison covers only the second rise.

The witness goes into the fixture rather than into each test, because two tests need it and it does nothing but record what it is told. It changes no body, so it should not influence the other tests that use the fixture. The existing assertions all stay, and the comment about the kinematic body is rewritten to explain why the strip's body must respond to forces. No production code is involved.

@@ -22,11 +22,25 @@
 // One frame is one physics step of this length, which lets the tests work out speeds exactly.
 constexpr float kStep = 0.02f;
 
-// A trigger strip at the origin and a falling icon just above its top edge.
+// Sits beside the check on the strip and notes the entries reported there, so that a test can tell
+// an entry that changed nothing from an entry that never happened.
+struct EntryWitness : engine::Component {
+  int entries = 0;
+  engine::Ref<engine::Collider2D> last;
+
+  void onTriggerEnter2D(engine::Collider2D* other) override {
+    ++entries;
+    last = other;
+  }
+};
+
+// A trigger strip at the origin, with a witness of its entries, and a falling icon just above its
+// top edge.
 struct Catcher : ::testing::Test {
   harness::Harness h{1, kStep};
   GameObject* strip = GameObject::create("strip");
   targetObjCollisionCheck* check = nullptr;
+  EntryWitness* witness = nullptr;
   GameObject* icon = GameObject::create("icon");
   Rigidbody2D* body = nullptr;
 
@@ -35,6 +49,7 @@
     box->size = {4, 1};
     box->isTrigger = true;
     check = strip->addComponent<targetObjCollisionCheck>();
+    witness = strip->addComponent<EntryWitness>();
     // The strip reaches up to 0.5, and the icon with radius 0.1 reaches down to 0.45, so they
     // touch from the first step on.
     icon->transform()->setPosition({0, 0.55f, 0});
@@ -92,25 +107,36 @@
   body->velocity = {0, -3};
   h.frames(1);
   EXPECT_EQ(body->velocity.y, -3) << "out of the strip: left alone";
+  EXPECT_EQ(witness->entries, 1) << "only the first entry so far";
   icon->transform()->setPosition({0, 0.55f, 0});
   h.frames(1);
+  ASSERT_EQ(witness->entries, 2) << "coming back is a new entry";
   EXPECT_EQ(body->velocity, (engine::Vector2{0, 0}));
   EXPECT_EQ(body->pendingForce().y, check->applyForceValue);
+  const float entered = height();
+  h.frames(1);
+  // The second push turns into speed as the first one does: 10 / 1 × 0.02 = 0.2 upwards.
+  EXPECT_NEAR(body->velocity.y, check->applyForceValue * kStep, 1e-5f);
+  EXPECT_GT(height(), entered) << "rises again";
 }
 
 TEST_F(Catcher, AMovingStripLeavesBodilessCollidersAlone) {
   // The strip itself moves and sweeps over a static collider, which has no body to stop.
   auto* own = strip->addComponent<Rigidbody2D>();
-  // A kinematic body keeps its velocity, so 20 steps of 0.02 s at 10 carry the strip 4 units up
-  // and across the wall at 2.
-  own->isKinematic = true;
+  // Without gravity the body keeps its velocity, so 20 steps of 0.02 s at 10 carry the strip 4 units
+  // up and across the wall at 2. It is not kinematic, because such a body ignores forces and would
+  // hide a push that lands on the strip itself.
+  own->gravityScale = 0;
   own->velocity = {0, 10};
   // Takes the icon out of the physics, so that the wall is the only thing the strip can meet.
   icon->getComponent<Rigidbody2D>()->simulated = false;
   GameObject* wall = GameObject::create("wall");
   wall->transform()->setPosition({0, 2, 0});
-  wall->addComponent<engine::BoxCollider2D>();
+  auto* wallBox = wall->addComponent<engine::BoxCollider2D>();
   h.frames(20);
+  // Without this entry, the checks below would also hold for a strip that met nothing.
+  ASSERT_EQ(witness->last.get(), wallBox) << "the strip met the wall";
+  EXPECT_EQ(wall->transform()->position(), (engine::Vector3{0, 2, 0})) << "the wall stays put";
   EXPECT_NEAR(own->velocity.y, 10, 1e-6f) << "its own body is not touched";
   EXPECT_GT(strip->transform()->position().y, 3);
 }
